The changed-type restore tests meet a user's folder at a backed-up file's name in one setting only: a plain folder backup, restored with the deleted-files store on. A zip backup, or a restore with the store off, could replace that folder unnoticed. Cover both backup kinds with the store on and off. In each, the user's folder must stay, the failed line must give the same reason, and another file of the same backup must still come back. Also check that a user's file making way for a folder is not stored when the store is off.

The helper FileInBackupFolderAtHome builds the awkward situation where the backup holds x as a file and the user has since made a folder x. It takes moveToDeleted as a parameter, but its test passes true, and the helper always makes its backup with RunMode and restores it with TRestoreFolderThread. So the parameter suggests two settings while one is exercised, and the zip worker is not reached through this helper at all.

That matters because this is the direction in which a restore could destroy the user's work. A folder at the name of a backed-up file may hold anything, and with the store off there would be no copy to recover it from. The setting with the most to lose is the one the test leaves out.

The two restore workers share a base whose LeaveFolderAtFile logs the failed line, and its contract says that the folder stays even with the deleted-files store on. Each worker still has its own code for putting a file in place: the zip worker extracts an entry next to its destination first, while the folder worker copies. A mistake in one of them would therefore not show in a test of the other, which is why I want both kinds covered.

I extend the existing helper instead of writing a second one for zip. The situation is the same in both cases, and what differs is how the backup is made, which worker restores it and what the folder list names. A small BackupKind argument selects these: RunZip with dest + "Root.Zip" for the zipped kind, RunMode with dest + EntryOf(source) for the plain one. The job is held as a pointer to TRestoreThreadBase, so that the choice of folder list and the RunJob call are written once.

A present weakness of the scenario is that x is the only file in the backup. A restore that gave up altogether at the clash would still produce the expected line and leave the user's folder in place. I therefore back up a neighbour, y.txt, delete it before the restore and require it to return. The zip worker keeps its entries sorted by name, so y.txt comes after x there and shows that the worker goes on past the clash. For the plain kind I do not rely on any listing order; the file simply has to be back.

The failed line needs some care. The present plain test compares the whole line, with the action "Copy File" and the path inside the backup, and I keep that comparison exactly as strict. For the zip worker I do not want to guess its action or the name it logs. The reason is different, because LeaveFolderAtFile receives a name and an action but no status, so both workers should give the same text. A view that returns the statuses of the error lines lets the new cases pin that text and the number of failures without claiming more than I know.

The reason then appears in several tests, so I put it into one constant, kLeftAlone, with the same characters as the literal in use today. The full-line check concatenates it after the path and the separator, which gives the same expected string as before. If the wording changes some day, it has to be changed in one place.

The checks on what is left behind are the same for all four combinations, so they go into one function. It reads x/mine.txt and y.txt, requires the store to be empty, and compares the whole tree below source with three names: x, x/mine.txt and y.txt. The tree comparison is stricter than reading the two files, because it also catches a temporary file that an extraction leaves beside its destination. The initializer list with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

Take the call that exists today, a plain backup with the store on. It yields one failure, "Copy File|", then the backup path of x, then "|Left alone: ...", and Stored() is empty. With the new lines the same line is expected, and in addition y.txt must read "backed-up neighbour". For a zipped backup with the store off, nothing is checked at present. The new case expects exactly one failure status, equal to kLeftAlone, with "the user's new file" still in x/mine.txt and the same three names below source.

The opposite direction has a smaller gap. In the last test the plain restore runs without a moveToDeleted argument, which the fixture defaults to false, and the user's file there contains "the user's file again". The present lines check that the folder's file comes back but say nothing about the store after this second restore. The zipped restore before it has already stored "the user's file", so Stored() should still return exactly that one string. If a worker ignored the setting, the list would hold a second string, "the user's file again", and the new check would fail. I also add a comment there that the store is off, because the default argument hides it.

I considered looping over the four combinations inside one test. The database, the backup folder and the source tree belong to the fixture, so later rounds would start from what earlier ones left, and an incremental backup could then behave differently for that reason alone. Separate tests each get a fresh temporary tree, and a failing name tells at once which kind and setting is broken. The cost is a few short test bodies.

I leave the final status line of the left-alone cases unchecked. These restores log a failed line, and whether that alters the closing text is a separate question that I would have to confirm first. The comment at the top of the tests and the one on the fixture need to follow, since the first should name the settings now covered and the second counts two views where there will be three. No production code has to change, because the new expectations follow the behaviour that the restore base already promises.

@@ -1,6 +1,7 @@
 // Restores where the backup and the computer disagree about whether a name is a file or a
 // folder: an archive that holds both (as older backups wrote), a folder of the user's where the
 // backup has a file, and a file where the backup has a folder. None of them fails the restore.
+// The user's folder is met by both kinds of backup, with the deleted-files store on and off.
 #include "RestoreFixture.h"
 
 #include <zip.h>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Adds two views of a finished restore: the failed log lines and the contents of whatever was
-// moved into the store.
+// The status of the failed line for a file whose name a folder of the user's has taken.
+const std::string kLeftAlone = "Left alone: a folder stands at the file's name and is not the "
+                               "backup's to replace, so the file is not restored";
+
+// Adds three views of a finished restore: the failed log lines, their statuses alone, and the
+// contents of whatever was moved into the store.
 class ChangedTypeRestoreTest : public RestoreFixture {
 protected:
     // Each error line comes out as "action|file|status", so a whole list can be compared; an empty
@@ -21,6 +26,14 @@
         std::vector<std::string> out;
         for (const LogEntryEvent& e : events->logs)
             if (e.isError) out.push_back(e.action + "|" + e.fileName + "|" + e.status);
+        return out;
+    }
+    // The status of each error line alone, for a case that does not pin the worker's action and
+    // file name.
+    std::vector<std::string> FailureReasons() const {
+        std::vector<std::string> out;
+        for (const LogEntryEvent& e : events->logs)
+            if (e.isError) out.push_back(e.status);
         return out;
     }
     std::vector<std::string> Stored() const {
@@ -34,17 +47,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // A folder backup of x as a file, then the user's folder x in its place.
-    void FileInBackupFolderAtHome(bool moveToDeleted) {
+    enum class BackupKind { Plain, Zipped };
+    // A backup of x as a file and of its neighbour y.txt, then the user's folder x in the file's
+    // place and the neighbour gone.
+    void FileInBackupFolderAtHome(BackupKind kind, bool moveToDeleted) {
+        const bool zipped = kind == BackupKind::Zipped;
         Make(source + "x", "backed-up file");
-        RunMode(TArchiveMode::amIncremental, dest);
+        Make(source + "y.txt", "backed-up neighbour");
+        if (zipped)
+            RunZip(TArchiveMode::amIncremental, dest);
+        else
+            RunMode(TArchiveMode::amIncremental, dest);
         fs::remove(source + "x");
+        fs::remove(source + "y.txt");
         Make(source + "x/mine.txt", "the user's new file");
-        // moveToDeleted is passed to the restore job as given. The folder list names the source
-        // folder's entry inside the backup.
-        auto job = MakeRestore<TRestoreFolderThread>(dest, {}, moveToDeleted);
-        job->SetFolderList({dest + EntryOf(source)});
+        // moveToDeleted is passed to the restore job as given. The folder list names the archive
+        // of a zip backup, or the source folder's entry inside a plain one.
+        std::unique_ptr<TRestoreThreadBase> job;
+        if (zipped)
+            job = MakeRestore<TRestoreZipThread>(dest, {}, moveToDeleted);
+        else
+            job = MakeRestore<TRestoreFolderThread>(dest, {}, moveToDeleted);
+        job->SetFolderList({zipped ? dest + "Root.Zip" : dest + EntryOf(source)});
         RunJob(*job);
+    }
+    // The user's folder is as it was, the neighbour is back, and nothing else (a temporary file,
+    // say) is left in the source or moved into the store.
+    void ExpectFolderKeptAndNeighbourBack() const {
+        EXPECT_EQ(ReadFile(source + "x/mine.txt"), "the user's new file");
+        EXPECT_EQ(ReadFile(source + "y.txt"), "backed-up neighbour");
+        EXPECT_EQ(TreeBelow(source), (std::vector<std::string>{"x", "x/mine.txt", "y.txt"}));
+        EXPECT_TRUE(Stored().empty());
     }
 };
 
@@ -81,12 +114,29 @@
 TEST_F(ChangedTypeRestoreTest, AUsersFolderAtABackedUpFilesNameStaysAndTheLineSaysWhy) {
     // Even with moveToDeleted on, the user's folder is neither replaced nor moved, so Stored()
     // stays empty.
-    FileInBackupFolderAtHome(true);
-    EXPECT_EQ(Failures(), std::vector<std::string>{
-                              "Copy File|" + dest + EntryOf(source) + "x|Left alone: a folder stands at the "
-                              "file's name and is not the backup's to replace, so the file is not restored"});
-    EXPECT_EQ(ReadFile(source + "x/mine.txt"), "the user's new file");
-    EXPECT_TRUE(Stored().empty());
+    FileInBackupFolderAtHome(BackupKind::Plain, true);
+    EXPECT_EQ(Failures(),
+              std::vector<std::string>{"Copy File|" + dest + EntryOf(source) + "x|" + kLeftAlone});
+    ExpectFolderKeptAndNeighbourBack();
+}
+
+// With the store off a replaced folder would be lost for good, so it has to stay here as well.
+TEST_F(ChangedTypeRestoreTest, AUsersFolderStaysWithTheStoreOff) {
+    FileInBackupFolderAtHome(BackupKind::Plain, false);
+    EXPECT_EQ(FailureReasons(), std::vector<std::string>{kLeftAlone});
+    ExpectFolderKeptAndNeighbourBack();
+}
+
+TEST_F(ChangedTypeRestoreTest, AUsersFolderStaysInAZipRestore) {
+    FileInBackupFolderAtHome(BackupKind::Zipped, true);
+    EXPECT_EQ(FailureReasons(), std::vector<std::string>{kLeftAlone});
+    ExpectFolderKeptAndNeighbourBack();
+}
+
+TEST_F(ChangedTypeRestoreTest, AUsersFolderStaysInAZipRestoreWithTheStoreOff) {
+    FileInBackupFolderAtHome(BackupKind::Zipped, false);
+    EXPECT_EQ(FailureReasons(), std::vector<std::string>{kLeftAlone});
+    ExpectFolderKeptAndNeighbourBack();
 }
 
 // The same source is backed up twice, zipped into dest and copied plain into Plain/, so both
@@ -111,11 +161,14 @@
     // restore.
     fs::remove_all(source + "x");
     Make(source + "x", "the user's file again");
+    // The store is off for this one.
     auto plain = MakeRestore<TRestoreFolderThread>(root + "Plain/");
     plain->SetFolderList({root + "Plain/" + EntryOf(source)});
     RunJob(*plain);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(source + "x/a.txt"), "in the folder");
+    // Still only the file that the zipped restore moved there.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"the user's file"});
 }
 
 } // namespace
